When a camera or picking test fails, its output says too little to start from. A failed axis check says "axis 1", a node outside the viewport is reported without its number or the view, and a wrong pick or a failing view or pick case is printed as raw bytes. We want these failures to read in words: the axis letter and where it is drawn, the node and the view, the clicked point, what was picked and what was expected. What the tests check must stay as strict as today, and the new wording should be tested as well.

The checks here are sound, but the text they leave behind when they fail is hard to use. These tests are about positions on a screen, so someone reading a failure wants to know which point, which view and which node or element. Most of that is in local variables when the check runs, and little of it reaches the output.

The axis checks are the simplest example. Both EXPECT_NEAR lines append "axis " and axis + 1, so the reader has to turn 1 into X and work out whether the horizontal or the vertical offset failed. Suppose the X axis should go one pixel to the right, the origin projects to (100, 100) and the tip to (100, 99). The rightward offset is 0 instead of 1 and the upward offset is 1 instead of 0, so both checks fail, and both carry the same words, "axis 1". With the new text the first one says that the X axis is drawn from (100, 100) to (100, 99) with a wrong offset to the right, and the second says the same with a wrong offset upward. The two end points show at once that the axis points up.

The viewport loop says even less. Its four ASSERT lines have no message at all, and the loop runs over points by value, so the node's index is not available. If a node lands at (652, 240) in the xz view, Google Test reports that p.x is 652 and should be at most 640. The node number, the other coordinate and the view are missing. Iterating by index gives the number, and the message becomes "node 7 at (652, 240) in the xz view" for index 6. The camera header says that entry 0 is node 1, so the message adds one to the index.

The picking loop over the elements names the element it clicks, but neither the pixel nor the pick. When pickAt returns nothing, or returns a different element whose line is too far away, those two facts are the first things anyone would look for. One sentence built from e, at and pick serves both checks. The second check also gets the measured distance, because the failed comparison only means something next to the element that was picked.

The parameterised cases have a different cause. ViewCase and PickCase are plain structs with a std::string inside, and Google Test has no printer for them, so it falls back to a dump of their bytes wherever it shows the parameter. The library's own remedy is a PrintTo function found by argument-dependent lookup. Both structs are local to this test source, so a PrintTo beside each of them is found and cannot affect any other source.

For Pick and ScreenPoint I choose differently. Both are declared in the program's headers, in zentrix::drawing, so a PrintTo for them would have to be in that namespace to be found. Other test sources of the same program probably print picks too, and then the same Google Test template would be instantiated with a printer in one source and without it in another. That breaks the one-definition rule, and the linker may keep either version. A local function that returns a string avoids this, and the messages call it explicitly.

The cost of that choice is that EXPECT_EQ on two std::optional<Pick> values still prints its bytes. I accept this and add a sentence after them. For a click at (111, 12) that should pick node 2 but finds nothing, the present output shows only the expressions, "(nullopt)" and the bytes of the expected pick and of the case. The new message reads "a click at (111, 12) picks nothing, expected node 2". I could compare the two strings instead, but then the check would depend on the wording, so the comparison of the values stays as it is.

I give the small overloads one name, shown, for a point, an optional pick and a standard view. An optional covers a plain Pick as well, since a Pick converts to it, and an empty one reads "nothing". The view overload uses a switch over the four enumerators, with a return after it so that every path returns a string. I use the lower-case words of the ViewCase names, so that a view is spelled the same in both tests.

The messages that several checks share are lambdas rather than strings built in advance. Google Test evaluates what is streamed after an assertion only when the assertion fails, so a passing run formats nothing for the thousands of nodes and elements a structure may have. Each lambda captures by reference and is used in the same loop iteration, so the captured values are still alive.

I considered SCOPED_TRACE, which would also attach a context to every check in a scope. It builds its message each time the scope is entered, even when all checks pass, and it prints the context as a separate trace. A sentence on the failing line is shorter to read, so I prefer the streamed messages.

A few edge cases matter for the wording. A NaN coordinate fails the ASSERT_GE comparison and is then written as "nan" in the point, which is useful. Floats go through a string stream with its default precision of six significant digits, so 12.5 is written as 12.5 and -3 without a decimal point. That is precise enough for pixels, and Google Test still prints the compared values itself. The parameter texts stay on one line.

No tolerance, bound or expected value changes. The distance in the picking loop moves into a named variable, but it is the same fabs divided by the same hypot, and it is still compared with 1.0f. The axis tolerance of 1e-4f, the 640 and 480 limits and the expected picks also stay. The standard headers for arrays, optionals and streams are now included directly, because this source names these types itself.

Failure text has one particular weakness: nobody reads it while the tests pass. If a PrintTo stops being found, for instance because its signature changes, Google Test goes back to bytes without any failure. A small test should therefore pin the texts. It checks a point with a fraction and a negative coordinate, a node, an element, an empty pick and the four view words, and it passes one ViewCase and one PickCase through ::testing::PrintToString, which is the road the library takes itself. For the xz case the expected text is "xz view, axes as (right, up): X (1, 0), Y (0, 0), Z (0, 1)".

@@ -2,7 +2,12 @@
 // at a point is what a click there picks.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,44 @@
   // Screen direction (right, up) of the model's X, Y and Z axes.
   std::array<std::array<float, 2>, 3> axes;
 };
+
+// How the failure messages write a screen point: its x and y in pixels.
+std::string shown(ScreenPoint p) {
+  std::ostringstream text;
+  text << "(" << p.x << ", " << p.y << ")";
+  return text.str();
+}
+
+// A pick in words: "node 2", "element 1" or "nothing".
+std::string shown(const std::optional<Pick>& pick) {
+  if (!pick.has_value()) return "nothing";
+  const std::string what = pick->what == Pick::What::Node ? "node " : "element ";
+  return what + std::to_string(pick->number);
+}
+
+// A view, spelled as in the names of the `StandardViews` cases.
+std::string shown(StandardView view) {
+  switch (view) {
+    case StandardView::Iso:
+      return "iso";
+    case StandardView::XY:
+      return "xy";
+    case StandardView::XZ:
+      return "xz";
+    case StandardView::YZ:
+      return "yz";
+  }
+  return "unknown";
+}
+
+// Google Test finds this by its name and prints a failing case with it, not as raw bytes.
+void PrintTo(const ViewCase& c, std::ostream* out) {
+  *out << c.name << " view, axes as (right, up):";
+  for (std::size_t axis = 0; axis < c.axes.size(); ++axis) {
+    *out << (axis == 0 ? " " : ", ") << "XYZ"[axis] << " (" << c.axes[axis][0] << ", "
+         << c.axes[axis][1] << ")";
+  }
+}
 
 class StandardViews : public ::testing::TestWithParam<ViewCase> {};
 
@@ -39,9 +82,15 @@
     const ScreenPoint origin = camera.project({});
     const ScreenPoint tip = camera.project(unitAxis);
     const auto expected = GetParam().axes[static_cast<std::size_t>(axis)];
-    EXPECT_NEAR(tip.x - origin.x, expected[0], 1e-4f) << "axis " << axis + 1;
+    // Called only by a check that fails, as are the other message lambdas of these tests.
+    const auto drawn = [&] {
+      return std::string("the ") + "XYZ"[axis] + " axis is drawn from " + shown(origin) + " to " +
+             shown(tip);
+    };
+    EXPECT_NEAR(tip.x - origin.x, expected[0], 1e-4f)
+        << drawn() << ", wrong offset to the right";
     // Screen y grows downward, so the upward offset is the origin's y minus the tip's y.
-    EXPECT_NEAR(origin.y - tip.y, expected[1], 1e-4f) << "axis " << axis + 1;
+    EXPECT_NEAR(origin.y - tip.y, expected[1], 1e-4f) << drawn() << ", wrong offset upward";
   }
 }
 
@@ -73,11 +122,17 @@
     camera.fit(source);
     std::vector<ScreenPoint> screen;
     projectNodes(source, camera, screen);
-    for (const ScreenPoint p : screen) {
-      ASSERT_GE(p.x, 0.0f);
-      ASSERT_LE(p.x, 640.0f);
-      ASSERT_GE(p.y, 0.0f);
-      ASSERT_LE(p.y, 480.0f);
+    for (std::size_t i = 0; i < screen.size(); ++i) {
+      const ScreenPoint p = screen[i];
+      // Entry 0 of `screen` is node 1.
+      const auto where = [&] {
+        return "node " + std::to_string(i + 1) + " at " + shown(p) + " in the " + shown(view) +
+               " view";
+      };
+      ASSERT_GE(p.x, 0.0f) << where();
+      ASSERT_LE(p.x, 640.0f) << where();
+      ASSERT_GE(p.y, 0.0f) << where();
+      ASSERT_LE(p.y, 480.0f) << where();
     }
   }
 }
@@ -100,7 +155,11 @@
     const ScreenPoint b = screen[static_cast<std::size_t>(source.end(e) - 1)];
     const ScreenPoint at{a.x + 0.3f * (b.x - a.x), a.y + 0.3f * (b.y - a.y)};
     const auto pick = pickAt(source, screen, at, 1.0f);
-    ASSERT_TRUE(pick.has_value()) << "element " << e;
+    const auto clicked = [&] {
+      return "a click on element " + std::to_string(e) + " at " + shown(at) + " picks " +
+             shown(pick);
+    };
+    ASSERT_TRUE(pick.has_value()) << clicked();
     // Picking prefers nodes, so a node hit at that point still counts as a correct pick.
     if (pick->what == Pick::What::Node) continue;  // a node drawn at that point
     // Another element may be drawn through the same point (a view along a
@@ -112,7 +171,9 @@
       // through c and d. For example, c = (0,0), d = (10,0) and at = (3,0.5) give 5 / 10 = 0.5
       // pixels, which is under the limit.
       const float cross = (d.x - c.x) * (at.y - c.y) - (d.y - c.y) * (at.x - c.x);
-      EXPECT_LT(std::fabs(cross) / std::hypot(d.x - c.x, d.y - c.y), 1.0f) << "element " << e;
+      const float distance = std::fabs(cross) / std::hypot(d.x - c.x, d.y - c.y);
+      EXPECT_LT(distance, 1.0f)
+          << clicked() << ", whose line is " << distance << " pixels away";
       continue;
     }
     ++checked;
@@ -191,6 +252,29 @@
   std::optional<Pick> expected;
 };
 
+// Prints a failing case as the click and what it should pick.
+void PrintTo(const PickCase& c, std::ostream* out) {
+  *out << c.name << ": a click at " << shown(c.at) << " picks " << shown(c.expected);
+}
+
+// The failure texts are read only when a test fails, so they are pinned here. A `PrintTo` that
+// Google Test no longer finds would otherwise bring the raw bytes back unnoticed.
+TEST(FailureText, WritesPointsPicksViewsAndCasesInWords) {
+  EXPECT_EQ(shown(ScreenPoint{12.5f, -3.0f}), "(12.5, -3)");
+  EXPECT_EQ(shown(Pick{Pick::What::Node, 2}), "node 2");
+  EXPECT_EQ(shown(Pick{Pick::What::Element, 3}), "element 3");
+  EXPECT_EQ(shown(std::nullopt), "nothing");
+  EXPECT_EQ(shown(StandardView::Iso), "iso");
+  EXPECT_EQ(shown(StandardView::XY), "xy");
+  EXPECT_EQ(shown(StandardView::XZ), "xz");
+  EXPECT_EQ(shown(StandardView::YZ), "yz");
+  const ViewCase view{"xz", StandardView::XZ, {{{1, 0}, {0, 0}, {0, 1}}}};
+  EXPECT_EQ(::testing::PrintToString(view),
+            "xz view, axes as (right, up): X (1, 0), Y (0, 0), Z (0, 1)");
+  const PickCase click{"on_a_node", {111, 12}, Pick{Pick::What::Node, 2}};
+  EXPECT_EQ(::testing::PrintToString(click), "on_a_node: a click at (111, 12) picks node 2");
+}
+
 class Picking : public ::testing::TestWithParam<PickCase> {};
 
 // Element 1 runs from (10,10) to (110,110), element 2 from (110,10) to (10,110), and element 3
@@ -205,7 +289,10 @@
   std::vector<ScreenPoint> screen;
   // The screen positions equal the coordinates, so the picking is tested without a camera.
   for (int n = 0; n < 5; ++n) screen.push_back({coords[2 * n], coords[2 * n + 1]});
-  EXPECT_EQ(pickAt(source, screen, GetParam().at), GetParam().expected);
+  const std::optional<Pick> picked = pickAt(source, screen, GetParam().at);
+  EXPECT_EQ(picked, GetParam().expected)
+      << "a click at " << shown(GetParam().at) << " picks " << shown(picked) << ", expected "
+      << shown(GetParam().expected);
 }
 
 // (111,12) lies on bar 3 too, but node 2 wins. (60,60) is on both diagonals, and element 1 wins.
